The configuration step rewrites config.toml and saves the previous text as config.toml.backup, replacing whatever backup is there. A deployment may be run again, and the second run then backs up the text that the first run already rewrote, so the packaged configuration is lost. We want the administrator's way back to survive repeated runs. If the rewrite would change nothing, the template and its backups should stay untouched and the step should still succeed. If it does change something, config.toml.backup should still hold the text just replaced, and up to two earlier, different backups should remain beside it under numbered names.

The configuration step reads the template into `original`, computes `updated` with `update_toml_values`, and then writes two files. First `original` goes to the template's path with `.backup` appended, and then `updated` goes to the template itself. Both writes are unconditional, and nothing looks at what the backup file holds before it is replaced. The backup is therefore correct for exactly one run.

A second run is an ordinary event, because `deploy()` is documented as something that may run again after a failure, and steps that can fail follow this one. On that second run `original` is no longer the packaged text but the output of the first run. Writing it to `.backup` destroys the copy that the backup exists to protect. The rewrite also serialises the whole TOML document again, so comments and layout probably survive only in that first backup.

Take a packaged template whose `fastapi.domain` is `"0.0.0.0"`. With the present lines, the first run leaves `"0.0.0.0"` in config.toml.backup and `"127.0.0.1"` in config.toml. The second run reads `"127.0.0.1"`, computes `"127.0.0.1"` again, and writes that text to both files, so `"0.0.0.0"` is gone. With the new lines, the second run finds `updated == original`, logs the same success line and returns true, and the backup still says `"0.0.0.0"`.

That comparison covers the common case, but it depends on the rewrite being stable, meaning that serialising its own output gives the same bytes. This is probably so for a TOML serialiser, but it still has to be checked against `update_toml_values`. It also does not help when the template really changes between runs, for example after an upgrade of the installer package or a manual edit. So I also keep older backups instead of relying on the comparison alone.

The simplest alternative is to write the backup only when none exists. I reject it because `.backup` would then hold an outdated text after a package upgrade, and a failed rewrite would no longer leave the text just replaced recoverable. The comment above the writes promises that recovery. Putting new backups under the first free number would break the same promise, since `.backup` would stop being the newest. Shifting older texts to `.backup.1` and `.backup.2` keeps the meaning of `.backup` for anyone who already uses it, and the limit of three keeps the directory from filling up.

As a second example, suppose `.backup` holds text A and an upgrade installs a template with a different text B. Today B replaces A in `.backup`. With the new lines A is first copied to `.backup.1`, then B goes to `.backup`, and then the rewritten form of B goes to the template. If a third text C arrives later, A moves on to `.backup.2`, B to `.backup.1`, and C becomes the newest. A fourth distinct text pushes A out.

A retry needs care as well. If a run writes `.backup` and then fails on the template, the next run sees an `original` that equals the newest backup. Shifting in that case would fill the numbered files with duplicates and push out older texts for no benefit. `keep_older_backups` therefore returns early when the newest backup already holds the text about to be saved, and `.backup` is simply written again as it is today. The loop goes from the oldest generation to the newest, so each text is copied onward before its own file is overwritten.

I copy the older texts through `write_or_raise` rather than renaming the files, so that they take the same write path as the other files of this step. Each copy takes the mode of the file it comes from, so a 0600 backup stays 0600 when it moves. A failed copy raises the existing backup message, because it means the same thing to the user, and the step then stops before `.backup` or the template is written. That message id now serves two call sites, so it becomes a constant, and no new text needs translating.

Only a regular file that can be read counts as an earlier backup. A link, a missing file or an unreadable file yields no text, so it is not shifted and does not itself end the step. The subsequent write to `.backup` then behaves as it does now, including any refusal by `write_system_file` when a link stands at that path. One visible difference is that a template which already has the right values no longer produces a backup when none exists, which is right because nothing is being replaced.

A test should run the step twice on one template and check that `.backup` still holds the first text and that no `.backup.1` appears. Another should replace the template between runs and check the contents of `.backup`, `.backup.1` and `.backup.2`, together with the modes and the loss of the oldest text on the fourth change. A third should start with a `.backup` equal to the template's current text and confirm that no numbered file is created.

@@ -9,6 +9,8 @@
 #include "services/deployment/service.hpp"
 #include "services/deployment/system_checks.hpp"
 
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace zelto::services::deployment {
@@ -20,6 +22,11 @@
 // Mode for the config template and its backup when the template's own bits cannot be read, for
 // example when it is missing or is not a regular file.
 constexpr mode_t TEMPLATE_FILE_MODE = 0644;
+
+// How many backups of the config template are kept, the newest included.
+constexpr int KEPT_BACKUPS = 3;
+
+constexpr std::string_view BACKUP_FAILED = i18n::N_("备份 config.toml 文件失败: {error}");
 
 // The permission bits of the file at `path`, not following a link; `fallback` when unknown.
 mode_t file_mode_or(const std::filesystem::path& path, mode_t fallback) {
@@ -31,6 +38,23 @@
     return st.st_mode & 07777;
 }
 
+// The text of the regular file at `path`; nothing for a link, a missing or an unreadable file.
+std::optional<std::string> regular_file_text(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    try {
+        return DeploymentResourceManager::get_template_content(path);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// "<template>.backup" for the newest backup (generation 0), then ".backup.1" and so on.
+std::filesystem::path backup_path(const std::filesystem::path& template_path, int generation) {
+    const std::string newest = template_path.string() + ".backup";
+    return generation == 0 ? newest : newest + "." + std::to_string(generation);
+}
+
 // A system file the configuration step must write; `failure` with the reason otherwise.
 void write_or_raise(const DeploymentEnvironment& env, const std::filesystem::path& path,
                     std::string_view content, mode_t mode, std::string_view failure) {
@@ -40,6 +64,23 @@
         write_system_file(env, path, content, mode);
     } catch (const std::exception& e) {
         throw std::runtime_error(i18n::_(failure, {{"error", e.what()}}));
+    }
+}
+
+// Moves every backup one generation on, dropping the oldest, to make room for `next`. Does
+// nothing when the newest backup already holds `next`, as after a run that failed in between.
+void keep_older_backups(const DeploymentEnvironment& env,
+                        const std::filesystem::path& template_path, std::string_view next,
+                        mode_t mode) {
+    const auto newest = regular_file_text(backup_path(template_path, 0));
+    if (!newest || *newest == next) return;
+    // Oldest first, so each text is copied on before its own file is overwritten.
+    for (int generation = KEPT_BACKUPS - 1; generation > 0; --generation) {
+        const auto source = backup_path(template_path, generation - 1);
+        const auto text = regular_file_text(source);
+        if (!text) continue;
+        write_or_raise(env, backup_path(template_path, generation), *text,
+                       file_mode_or(source, mode), BACKUP_FAILED);
     }
 }
 
@@ -132,14 +173,20 @@
         const std::string original =
             DeploymentResourceManager::get_template_content(template_path);
         const std::string updated = DeploymentResourceManager::update_toml_values(original);
+        // A repeated run finds the values in place: a backup now would only replace the text
+        // from before the first rewrite.
+        if (updated == original) {
+            progress.log(_("✓ 更新 config.toml 配置文件"));
+            co_return true;
+        }
         // Written by this process rather than "sudo cp" and "sudo tee", which would follow a
         // link planted at either path.
         const mode_t mode = file_mode_or(template_path, TEMPLATE_FILE_MODE);
-        // The backup holds the unmodified text and is written before the template, so a failed
-        // rewrite leaves the previous contents recoverable. Both files take the template's current
-        // mode, so 0600 stays 0600, with 0644 used when the mode cannot be read.
-        write_or_raise(env_, template_path.string() + ".backup", original, mode,
-                       i18n::N_("备份 config.toml 文件失败: {error}"));
+        // The newest backup holds the unmodified text and is written before the template, so a
+        // failed rewrite leaves the previous contents recoverable. Both files take the template's
+        // current mode, so 0600 stays 0600, with 0644 used when the mode cannot be read.
+        keep_older_backups(env_, template_path, original, mode);
+        write_or_raise(env_, backup_path(template_path, 0), original, mode, BACKUP_FAILED);
         write_or_raise(env_, template_path, updated, mode,
                        i18n::N_("写入 config.toml 文件失败: {error}"));
         progress.log(_("✓ 更新 config.toml 配置文件"));
